Accent phrases in an audio query are checked one at a time, while the mouth-shape timeline is already being filled. A malformed later phrase is therefore only found after spans for the earlier ones exist, and the timing rules for question rises and pauses sit in the middle of JSON field checks. We want every phrase read and validated before the first span is made, with the timing then working from plain values instead of JSON. This makes both halves easier to follow and change. Accepted queries must give the same spans, and rejected ones must still give no timeline.

The loop over `accent_phrases` in `viseme_timeline` does two jobs at once. It checks the JSON shape of a phrase, and in the same pass it decides what that phrase sounds like. By the time the loop starts, the `Builder` exists and already holds the leading silence. Each phrase is then checked, its moras go into the timeline, its question flag is checked, a rise may follow, and finally its pause is checked and added.

The result is correct today, because every failing check returns `std::nullopt` and the `Builder` is simply dropped. The cost is in reading and changing the code. Returns for malformed input stand between calls that extend the audio, so to see the order of the audio I have to skip over type checks, and to see which fields are accepted I have to skip over timing. The comment at the top promises validation before any span only for the top-level fields, which is an odd place for that promise to stop.

A query with two phrases shows the effect. Suppose the first is valid and the second has `"moras": "x"`. At present the leading silence and the spans of the first phrase are made, then `moras->is_array()` fails for the second phrase and everything is thrown away. After the change `read_phrase` refuses the second phrase while no `Builder` exists yet. The caller gets `std::nullopt` in both cases.

I split the work at the phrase. A `Phrase` struct holds the moras, the question flag and an optional pause mora, and `read_phrase` fills it from JSON or returns `std::nullopt`, in the same style as `read_mora`. `viseme_timeline` first collects all phrases into a vector and only then constructs the `Builder`.

The timing side becomes a `Builder::add` overload for a `Phrase`. It adds the moras, then the rise if there is one, then the pause. `Builder` is the right home for this, because it already knows how to treat a pause and already has overloads for a mora and for a bare length. The order of the audio within a phrase can then be read in one short function that contains no failure path.

While splitting, I also settle what a `Mora` carries. It now holds the vowel's text and the raw pitch, although the timing asks only three things of them: which mouth shape the vowel gives, whether it is `"pau"`, and whether the pitch is above 0. If the text stayed in the struct, the timing would still be interpreting engine field values after the reading is done. So `read_mora` answers these questions once and stores `viseme`, `pause` and `voiced`.

This also keeps the memory use modest. All phrases of a query are now held at the same time, whereas the present loop holds the moras of only one phrase. A `Mora` without a `std::string` is a small plain value, so that is cheap, and `push_back(*mora)` can copy it without a move. The vowel text is read by reference through `get_ref`, so it is not copied either.

I considered going further and gathering the top-level fields into a struct as well. They are already validated together before the timeline starts, and they go straight into the `Builder` constructor or the two silences. Moving them would shift many lines without curing anything, so they stay as they are. The opposite shortcut, a first pass that only validates and a second that reads the same JSON again, would state each field rule twice and let the two copies drift apart.

The pause rule needs care. At present the replacement length and the scale apply to any mora whose vowel is `"pau"`, whether it comes from `pause_mora` or stands among the ordinary moras. Tying the rule to the `pause` member of `Phrase` would quietly narrow it. Because `read_mora` sets the flag from the vowel and serves both places, the rule keeps its present reach. The consonant length stays outside the scaling, as the comment there says.

The rise has its own edge cases. It needs a question flag that is true, at least one mora, and a last mora with a pitch above 0. A pitch of 0 or a missing pitch gives `voiced == false`, so there is no rise, while a null pitch is still rejected as malformed. An empty `moras` array in a question stays valid, and the `empty()` test still guards the call to `back()`. A null `is_interrogative` or `pause_mora` continues to count as absent.

A complete example confirms the arithmetic. Take speed 1.5, a leading silence of 0.15, and one question phrase with a single mora `"a"` of vowel length 0.3 and pitch 5.5. Its pause mora is `"pau"` with length 0.3126, `pauseLength` is 0.2 and `pauseLengthScale` is 0.5. The present lines give a closed span of 0.1 s, `aa` for 0.2 s starting at 0.1, the rise as `aa` for 0.1 s starting at 0.3, and a closed pause of about 0.067 s starting at 0.4.

The new lines give the same numbers, since the same lengths reach `add` in the same order. `read_mora` marks the first mora as voiced with `Viseme::Aa` and the second as a pause. The phrase overload then passes 0.3, `kUpspeakLength` and the pause in turn, and the pause becomes 0.2 times 0.5 before the speed applies. The order of the additions matters even for rounding, because start times come from a running sum, so I keep it exactly.

For callers nothing changes. Synthesis still assigns the result of `viseme_timeline(speech->audio_query)`, and the signature and the meaning of an empty result are untouched. The comment at the top has to change, because its promise now covers the phrases too. I also include `<utility>`, since this code relies on `std::move` and should not depend on another header for it.

A test should pin down that a malformed second phrase after a valid first one gives no timeline, for bad moras, a bad question flag and a bad pause mora. Another should check the full example above, with starts and durations. Two more are worth having: a `"pau"` among the ordinary moras that still takes the pause length and scale, and a question ending in an unvoiced mora that gets no rise. All of these hold under the present behaviour as well, so they guard the split rather than describe something new.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON text of an audio query into consecutive mouth-shape spans. The text is checked
- * for depth, parsed without exceptions, and its top-level fields validated before any span is
- * made. Each phrase then contributes its moras, a possible question rise and its pause, in that
- * order, between the leading and trailing silence. Builder keeps the running end time, so the
- * order of its add calls is the order of the audio. Any malformed field abandons the whole result,
- * never leaving a partial timeline.
+ * for depth, parsed without exceptions, and its top-level fields and every phrase are validated
+ * before any span is made. Reading turns the phrases into plain values, so the timing after it
+ * deals with no JSON. Each phrase then contributes its moras, a possible question rise and its
+ * pause, in that order, between the leading and trailing silence. Builder keeps the running end
+ * time, so the order of its add calls is the order of the audio. Any malformed field abandons the
+ * whole result before the timeline is begun.
  */
 #include "tts/viseme_timeline.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "text/json.hpp"
 
@@ -24,13 +26,20 @@
 // Real queries nest five levels; anything far deeper is not a query.
 constexpr std::size_t kMaxDepth = 32;
 
-// One validated mora; both lengths are finite and not negative. Pitch stays 0 when the field is
-// absent, which later counts as unvoiced.
+// One validated mora, reduced to what the timing needs; both lengths are finite and not negative.
 struct Mora {
   double consonant_length = 0;  // before speedScale, like the vowel's
   double vowel_length = 0;
-  std::string vowel;
-  double pitch = 0;
+  Viseme viseme = Viseme::Closed;
+  bool pause = false;   // the vowel is "pau"
+  bool voiced = false;  // the pitch is above 0; an absent pitch counts as unvoiced
+};
+
+// One validated accent phrase.
+struct Phrase {
+  std::vector<Mora> moras;  // may be empty
+  bool interrogative = false;
+  std::optional<Mora> pause;  // what follows the phrase, when the query has a pause there
 };
 
 // A length field: a finite number of at least 0.
@@ -63,13 +72,38 @@
   Mora mora;
   mora.consonant_length = consonant_length->value_or(0);
   mora.vowel_length = *length;
-  mora.vowel = vowel->get<std::string>();
-  // Unlike consonant_length, a null pitch is rejected: only a missing field falls back to 0.
+  const auto& name = vowel->get_ref<const std::string&>();
+  mora.viseme = viseme_for_vowel(name);
+  mora.pause = name == "pau";
+  // Unlike consonant_length, a null pitch is rejected: only a missing field counts as unvoiced.
   if (const auto pitch = value.find("pitch"); pitch != value.end()) {
     if (!pitch->is_number()) return std::nullopt;
-    mora.pitch = pitch->get<double>();
+    mora.voiced = pitch->get<double>() > 0;
   }
   return mora;
+}
+
+// The question flag and the pause mora may be absent or null; the moras must be an array.
+std::optional<Phrase> read_phrase(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto moras = value.find("moras");
+  if (moras == value.end() || !moras->is_array()) return std::nullopt;
+  Phrase phrase;
+  phrase.moras.reserve(moras->size());
+  for (const json& item : *moras) {
+    const auto mora = read_mora(item);
+    if (!mora) return std::nullopt;
+    phrase.moras.push_back(*mora);
+  }
+  if (const auto flag = value.find("is_interrogative"); flag != value.end() && !flag->is_null()) {
+    if (!flag->is_boolean()) return std::nullopt;
+    phrase.interrogative = flag->get<bool>();
+  }
+  if (const auto pause = value.find("pause_mora"); pause != value.end() && !pause->is_null()) {
+    phrase.pause = read_mora(*pause);
+    if (!phrase.pause) return std::nullopt;
+  }
+  return phrase;
 }
 
 // Appends spans end to end, with end_ as both the end of the last span and the start of the next.
@@ -81,12 +115,24 @@
   Builder(double speed, std::optional<double> pause_length, double pause_scale)
       : speed_(speed), pause_length_(pause_length), pause_scale_(pause_scale) {}
 
+  // The phrase's moras, the rise if it is a question, then its pause.
+  void add(const Phrase& phrase) {
+    for (const Mora& mora : phrase.moras) add(mora);
+    // The engine raises a question's end with one more mora of the same vowel. The rise passes
+    // through the same speed division, so at speed 1.5 it lasts 0.1 s. It must come before the
+    // pause mora to join the vowel it extends.
+    if (phrase.interrogative && !phrase.moras.empty() && phrase.moras.back().voiced) {
+      add(kUpspeakLength, phrase.moras.back().viseme);
+    }
+    if (phrase.pause) add(*phrase.pause);
+  }
+
   void add(const Mora& mora) {
     double vowel = mora.vowel_length;
     // With a pause length of 0.2 and a scale of 0.5, a pause of 0.3126 becomes 0.1; without a
     // replacement length, the scale applies to 0.3126 itself. A consonant length is not scaled.
-    if (mora.vowel == "pau") vowel = pause_length_.value_or(vowel) * pause_scale_;
-    add(mora.consonant_length + vowel, viseme_for_vowel(mora.vowel));
+    if (mora.pause) vowel = pause_length_.value_or(vowel) * pause_scale_;
+    add(mora.consonant_length + vowel, mora.viseme);
   }
 
   void add(double length_before_speed, Viseme viseme) {
@@ -165,40 +211,19 @@
   const auto pause_scale = optional_length(query, "pauseLengthScale");
   if (!speed || !(*speed > 0) || !pre || !post || !pause_length || !pause_scale) return std::nullopt;
 
+  // All phrases are read before the timeline is begun, so a malformed one is found first.
+  std::vector<Phrase> read;
+  read.reserve(phrases->size());
+  for (const json& value : *phrases) {
+    auto phrase = read_phrase(value);
+    if (!phrase) return std::nullopt;
+    read.push_back(std::move(*phrase));
+  }
+
+  // From here on nothing is malformed; only an overflow can still spoil the result.
   Builder timeline(*speed, *pause_length, pause_scale->value_or(1.0));
   timeline.add(*pre, Viseme::Closed);
-  for (const json& phrase : *phrases) {
-    if (!phrase.is_object()) return std::nullopt;
-    const auto moras = phrase.find("moras");
-    if (moras == phrase.end() || !moras->is_array()) return std::nullopt;
-    // The phrase's moras are collected first because the question rise needs the last one.
-    std::vector<Mora> read;
-    read.reserve(moras->size());
-    for (const json& value : *moras) {
-      auto mora = read_mora(value);
-      if (!mora) return std::nullopt;
-      read.push_back(std::move(*mora));
-    }
-    for (const Mora& mora : read) timeline.add(mora);
-
-    bool interrogative = false;
-    if (const auto flag = phrase.find("is_interrogative"); flag != phrase.end() && !flag->is_null()) {
-      if (!flag->is_boolean()) return std::nullopt;
-      interrogative = flag->get<bool>();
-    }
-    // The engine raises a question's end with one more mora of the same vowel.
-    if (interrogative && !read.empty() && read.back().pitch > 0) {
-      // Passes through the same speed division, so at speed 1.5 the rise lasts 0.1 s. It must come
-      // before the pause mora to join the vowel it extends.
-      timeline.add(kUpspeakLength, viseme_for_vowel(read.back().vowel));
-    }
-
-    if (const auto pause = phrase.find("pause_mora"); pause != phrase.end() && !pause->is_null()) {
-      auto mora = read_mora(*pause);
-      if (!mora) return std::nullopt;
-      timeline.add(*mora);
-    }
-  }
+  for (const Phrase& phrase : read) timeline.add(phrase);
   timeline.add(*post, Viseme::Closed);
   // Finite lengths can still overflow when summed or divided by a tiny speed: two silences of
   // 1e308 add up to infinity.
